The report channel's whole-line write makes its requests from a loop of its own, yet the tests check much less of it than of the single operations. Please extend the report file tests so that they also cover a line that follows text already on the row, a line without items, the column after a line, a line that outgrows the disk, a line cut short by a terminating signal, a line end that is interrupted or refused, and each error code already checked for refused writes. A fault confined to whole lines could otherwise go unnoticed. The program's behaviour stays as it is.

ReportFile has two ways to put a row into the report. The single operations are writeText, writeNumber, nextZone and endLine, and writeLine takes several items and ends the line itself. Its contract is that each item is written as writeText writes it, followed by the line end. For a disk file, the items go to the file system through writeFileItems, which makes one request for each nonempty item and then one for the line end. That is a separate loop, so a correct writeText does not prove a correct writeLine.

The present checks leave part of that contract open. The test of refused writes tries writeText, nextZone and endLine under DiskFull, DeviceError and Other, but no whole line. The table of scripted answers does drive writeLine, and its last two rows stop at "EF" with nothing taken and at "CD" with a DeviceError. A fault or an interruption that hits the line end is a different position, because the line end is the loop's final element and not one of the items.

The column is the first thing I want to pin down. A zone jump depends on how many characters the target believes are on the row, and writeLine has to return that count to zero just as endLine does. I write "12" with writeText, then a line of "345" and "67", then a line with no items, and then jump. The row holds 7 characters, so a stale column would give a jump of 7 spaces, whereas a column that starts again gives 14. The two results differ, so the check can really tell them apart.

The same example also covers the order of the bytes. The expected requests are "12", "345", "67", two separate line ends and the 14 spaces, and the contents are those pieces joined. The line without items matters because the loop then has only its final element to write, so a CR LF request must still go out. Checking the requests as well as the contents also catches a line that joins its items into one request, which the contents alone would hide.

A full disk is the next case. With a capacity of 4 and the items "AB", "CDEF" and "GH", the first request is taken whole and the second only up to "CD". The rest, "EF", is asked for once more, takes nothing, and ends the run with 61. I expect the requests "AB", "CDEF", "EF" and the contents "ABCD". Neither "GH" nor the line end may be attempted, since text after a gap would make the report wrong without any sign of it.

I then give the same channel room for 3 more bytes and write a line holding just "GH". The item fits, the CR fits and the LF does not, so the error is 61 again and the contents end in "GH" and a CR. This splits the line end between its two bytes when the disk, not a scripted answer, sets the limit. It also shows that a failed line leaves the channel usable for a later one.

The signal case needs a little care. With Interrupted set as the standing write fault and SIGTERM already recorded, a line has to end the run as a signal ending, with SIGTERM as its number. The existing check for writeText also demands exactly one request. For the line I leave the number of requests open: the remainder of a stopped line is probably finished by separate code, and whether that asks once more before it looks at the signal still has to be checked. What I can demand is the kind of ending and that no byte reaches the file. Since the fault stays set, a line that ignored the signal would keep asking and never finish.

For the scripted table, two more rows at request 3 are enough. An interrupted line end is asked again, so the requests are "AB", "CD", "EF" and the line end twice, while the contents hold it once. A line end refused with DiskFull gives 61 and leaves "ABCDEF". The loop below the table already resets the requests, sets the script and compares all three results, so it needs no change.

In the test of refused writes, I put two whole lines beside the existing operations, one with an item and one without. Under DiskFull, both must give 61, under DeviceError 57, and under Other 51. The line without items reaches the fault at its line end, so the codes are checked at both positions for the same three faults.

I considered running every single-operation test a second time through writeLine, but that would blur tests that are about one request per operation. Separate tests for the column, the full disk and the signal keep each failure easy to read, while the two tables take the cases that fit their shape. The existing checks all stay as strict as they are, and the fixture already offers the capacity, the faults and the scripted answers that these cases need.

@@ -84,6 +84,18 @@
   report.nextZone();
   // Had the column stayed at 5 after the line end, the jump would be 9 spaces.
   EXPECT_EQ(files.writes.back(), std::string(14, ' '));
+}
+
+TEST_F(ReportFileTest, LineFollowsWhatTheRowHoldsAndStartsTheColumnAgain) {
+  report.openReport("zones");
+  report.writeText("12");
+  report.writeLine({"345", "67"});
+  report.writeLine({});  // no items: the line end alone
+  report.nextZone();
+  const std::string zone(14, ' ');
+  EXPECT_EQ(files.writes, (Writes{"12", "345", "67", "\r\n", "\r\n", zone}));
+  // Had the column stayed at 7 after the lines, the jump would be 7 spaces.
+  EXPECT_EQ(files.contents, "1234567\r\n\r\n" + zone);
 }
 
 TEST_F(ReportFileTest, ReopeningReplacesTheFileAndStartsAtColumnZero) {
@@ -301,6 +313,22 @@
   EXPECT_EQ(files.writes.size(), 1u);
 }
 
+// The same for a whole line, whose requests come from a loop of their own.
+TEST_F(ReportFileTest, ALineCutShortByAnEndingSignalEndsTheRunForIt) {
+  report.openReport("report.txt");
+  // The fault stays set, so a line that ignored the signal would be asked for without end.
+  files.writeFault = FileFault::Interrupted;
+  signals.recordTermination(SIGTERM);
+  bool terminated = false;
+  try {
+    report.writeLine({"row", "total"});
+  } catch (const RunEnding& ending) {
+    terminated = ending.kind == RunEnding::Kind::Signal && ending.signal == SIGTERM;
+  }
+  EXPECT_TRUE(terminated);
+  EXPECT_TRUE(files.contents.empty());
+}
+
 TEST_F(ReportFileTest, LinkCountThatCannotBeReadEndsTheRunWithItsCode) {
   report.openReport("report.txt");
   files.statFault = FileFault::DeviceError;
@@ -323,6 +351,19 @@
   // fails in its own right.
   EXPECT_EQ(runErrorOf([&] { report.endLine(); }), 61);
   EXPECT_EQ(files.contents, "header\r\n0123\r");
+}
+
+TEST_F(ReportFileTest, LineThatOutgrowsTheDiskIsError61AndKeepsWhatFitted) {
+  report.openReport("full");
+  files.capacity = 4;
+  EXPECT_EQ(runErrorOf([&] { report.writeLine({"AB", "CDEF", "GH"}); }), 61);
+  // The rest of "CDEF" is asked for once more; "GH" and the line end are not tried after it.
+  EXPECT_EQ(files.writes, (Writes{"AB", "CDEF", "EF"}));
+  EXPECT_EQ(files.contents, "ABCD");
+
+  files.capacity = files.contents.size() + 3;  // room for "GH" and the CR
+  EXPECT_EQ(runErrorOf([&] { report.writeLine({"GH"}); }), 61);
+  EXPECT_EQ(files.contents, "ABCDGH\r");
 }
 
 // A line's requests come from one loop; one that is not taken whole is finished and the line
@@ -359,6 +400,18 @@
        "ABCDEF\r\n"},
       {"nothing taken mid-line", 2, {FileFault::None, 0}, {"AB", "CD", "EF"}, 61, "ABCD"},
       {"refused mid-line", 1, {FileFault::DeviceError}, {"AB", "CD"}, 57, "AB"},
+      {"interrupted at the line end",
+       3,
+       {FileFault::Interrupted},
+       {"AB", "CD", "EF", "\r\n", "\r\n"},
+       {},
+       "ABCDEF\r\n"},
+      {"refused at the line end",
+       3,
+       {FileFault::DiskFull},
+       {"AB", "CD", "EF", "\r\n"},
+       61,
+       "ABCDEF"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -390,6 +443,9 @@
     // A zone jump writes at least one space whatever the column, so it is sure to meet the fault.
     EXPECT_EQ(runErrorOf([&] { report.nextZone(); }), c.code);
     EXPECT_EQ(runErrorOf([&] { report.endLine(); }), c.code);
+    // A whole line meets the fault at its first item, or at the line end when it has none.
+    EXPECT_EQ(runErrorOf([&] { report.writeLine({"row"}); }), c.code);
+    EXPECT_EQ(runErrorOf([&] { report.writeLine({}); }), c.code);
     files.writeFault = FileFault::None;
   }
 }
